The OptionsValues tests leave gaps that would let a mix-up between two options go unnoticed. What the dialog reads from the settings is only checked indirectly, by storing it back over a copy that already holds the right values. Several yes/no options, the language, the folder colour and the job directory are not covered when edited. Some drive types are only tested together with others. We want the tests to show that each option is read from and stored into its own setting, and that a failing yes/no option is named. Program behaviour must stay as it is.

The weakest point is how the unchanged-values test is built. It fills a CSettings, reads it with FromSettings, makes `stored` as a copy of those same settings and then calls StoreInto on the copy. Because `stored` starts out correct, a value that FromSettings never reads and StoreInto never writes still passes. The test does prove that storing does no harm, and the 0x45 check on the drive types depends on starting from a copy, so I want to keep it. It just cannot prove that a value is transferred.

The same construction hides crossed fields. Suppose FromSettings put ShowFullPath into `useRelativePaths` and UseRelativePaths into `showFullPath`, and StoreInto made the same swap on the way back. The settings would come out right, yet the dialog would show each check box with the other one's state. Only looking at the OptionsValues object between the two calls can reveal this, so the reading direction needs expectations of its own.

For the values that are not yes/no options, the cheapest place for those expectations is right after the FromSettings call in that test, since the settings already hold distinctive values there. A limit of 7 recent jobs must appear as `recentIndex` 6, because the combo item is one less than the limit. The drive bits 0x45 must appear as the checks for 0x05, because 0x40 has no check. The interval needs a value of its own as well, so I set it to 14, which lies inside the permitted range of 0 to 365 days.

The edited-values test has a different gap. It sets `autoCheck`, `autoCheckInterval`, `partSelDirColored` and `showHiddenDir`, together with the recent index, the drive types and the ignored drives. It never edits the language, the colour, the directory method or the default directory. If StoreInto forgot the language, choosing another one in the dialog would have no effect, and this test would still pass. With the new lines, `values.language = 1036` has to come back from `settings.Language()` as 1036, so that omission fails.

For the default directory I use a Windows path with a trailing backslash, since this test stores under the Windows path style. The OptionsValues header says that only the drive list is put into a stored form, so the directory should arrive exactly as typed. Ending the path with a separator also keeps the test away from the question of whether a missing one should be completed, which is not what I want to pin down here.

The yes/no options need more than one additional expectation each. There are nine of them, and setting several to true in the same test says little about crossing: if `autoCheck` and `showHiddenDir` were swapped in StoreInto, both would still be true afterwards. What separates them is switching on exactly one option at a time and checking all nine. Writing that out by hand would take nine nearly identical blocks, so a table with the OptionsValues member, the CSettings getter and the CSettings setter is the better fit. Pointers to members express this directly, and both classes already offer everything the table needs.

One loop can then cover both directions. For each option I build a source CSettings where only that option is on, and a target CSettings where every option has the opposite value. After FromSettings, the members must match the source, and after StoreInto, the target must match it too. Starting the target from the opposite matters: an option that StoreInto skips keeps the wrong value and fails, whereas starting from a copy or from the defaults could let it pass by luck.

Take `showFullPath` as the option that is on. The source then has ShowFullPath true and UseRelativePaths false, while the target starts with false and true. A correct transfer gives `showFullPath` true and `useRelativePaths` false in the values, and the same pair in the target. A swap in FromSettings fails at the values even when StoreInto swaps them back. The loop compares addresses of table entries to decide which one is on, which is safe because both loops iterate the same array by reference. Each entry also carries a name, since a bare true against false inside a nested loop would not tell anyone which option broke.

The drive-type table has a smaller version of the same problem. Of its present cases, only 0x01 and 0x10 check a single box. The others are 0x00, 0x2F and 0x3F, where the second, third, fourth and sixth checks are all equal to each other. If the bits for fixed and network drives were exchanged in both helpers, 0x2F would still give true for both and convert back to 0x2F, so nothing would fail. A case for `CSettings::kFixed`, which is 0x04, must check only the third box, and the exchanged version would check the fourth instead.

I add single-bit cases for kRemovable, kFixed, kNetwork and kRamDisk, so together with the existing two, each of the six checks is tested alone. Using the enum names rather than more hexadecimal numbers ties the order of the checks to the meaning that CSettings gives the bits. The enum is unscoped with `int` as its underlying type, so its constants initialise the `int bits` member without a cast.

I considered giving OptionsValues an equality operator or some list of its fields to make such tests shorter, but that would change the program for the sake of its tests, and comparing two OptionsValues would still miss a swap made on both sides. Everything therefore stays in the test code, and the existing expectations remain as they are. The new ones rest on the documented promise that StoreInto stores every value, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,34 @@
 namespace vm {
 namespace {
 
+// A yes/no option: its name for failure messages, its member and its setting.
+struct FlagOption {
+    const char* name;
+    bool OptionsValues::*value;
+    bool (CSettings::*get)() const;
+    void (CSettings::*set)(bool);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"checkJobConsistencyOnLoad", &OptionsValues::checkJobConsistencyOnLoad,
+     &CSettings::CheckJobConsistencyOnLoad, &CSettings::SetCheckJobConsistencyOnLoad},
+    {"showHiddenDir", &OptionsValues::showHiddenDir,
+     &CSettings::ShowHiddenDir, &CSettings::SetShowHiddenDir},
+    {"showSystemDir", &OptionsValues::showSystemDir,
+     &CSettings::ShowSystemDir, &CSettings::SetShowSystemDir},
+    {"showReparsePoints", &OptionsValues::showReparsePoints,
+     &CSettings::ShowReparsePoints, &CSettings::SetShowReparsePoints},
+    {"partSelDirItalic", &OptionsValues::partSelDirItalic,
+     &CSettings::PartSelDirItalic, &CSettings::SetPartSelDirItalic},
+    {"partSelDirColored", &OptionsValues::partSelDirColored,
+     &CSettings::PartSelDirColored, &CSettings::SetPartSelDirColored},
+    {"showFullPath", &OptionsValues::showFullPath,
+     &CSettings::ShowFullPath, &CSettings::SetShowFullPath},
+    {"useRelativePaths", &OptionsValues::useRelativePaths,
+     &CSettings::UseRelativePaths, &CSettings::SetUseRelativePaths},
+    {"autoCheck", &OptionsValues::autoCheck, &CSettings::AutoCheck, &CSettings::SetAutoCheck},
+};
+
 TEST(OptionsValuesTest, DriveTypeBitsMatchTheChecksInOrder) {
     const struct {
         int bits;
@@ -21,6 +49,10 @@
         {0x01, {true, false, false, false, false, false}},
         {0x2F, {true, true, true, true, false, true}},
         {0x10, {false, false, false, false, true, false}},
+        {CSettings::kRemovable, {false, true, false, false, false, false}},
+        {CSettings::kFixed, {false, false, true, false, false, false}},
+        {CSettings::kNetwork, {false, false, false, true, false, false}},
+        {CSettings::kRamDisk, {false, false, false, false, false, true}},
         {0x3F, {true, true, true, true, true, true}},
     };
     // Check i stands for bit i, so 0x2F checks all but the fifth, and converting back yields the
@@ -63,6 +95,7 @@
     // 0x40 lies beyond the six drive checks, yet the stored value below still reads 0x45.
     settings.SetDriveTypesToShow(0x40 | 0x05);
     settings.SetMaxRecentJobs(7);
+    settings.SetAutoCheckInterval(14);
     settings.SetLanguage(1031);
     settings.SetPartSelDirColor(0x123456);
     settings.SetDrivesToIgnore("/mnt/a");
@@ -70,6 +103,16 @@
     settings.SetDefaultJobDirectory("/home/anna/jobs/");
 
     const OptionsValues values = OptionsValues::FromSettings(settings);
+    // `stored` starts as a copy, so what was read is checked here. Bit 0x40 has no check.
+    EXPECT_EQ(values.driveTypes, OptionsValues::DriveTypeChecks(0x05));
+    EXPECT_EQ(values.recentIndex, 6);
+    EXPECT_EQ(values.autoCheckInterval, 14);
+    EXPECT_EQ(values.language, 1031);
+    EXPECT_EQ(values.partSelDirColor, 0x123456u);
+    EXPECT_EQ(values.drivesToIgnore, "/mnt/a");
+    EXPECT_EQ(values.jobDirectoryMethod, 1);
+    EXPECT_EQ(values.defaultJobDirectory, settings.DefaultJobDirectory());
+
     CSettings stored = settings;
     values.StoreInto(stored, PathStyle::Posix());
     EXPECT_EQ(stored.DriveTypesToShow(), 0x45);
@@ -79,6 +122,26 @@
     EXPECT_EQ(stored.DrivesToIgnore(), "/mnt/a");
     EXPECT_EQ(stored.JobDirectoryMethod(), 1);
     EXPECT_EQ(stored.DefaultJobDirectory(), "/home/anna/jobs/");
+}
+
+TEST(OptionsValuesTest, EachFlagIsReadFromAndStoredIntoItsOwnSetting) {
+    for (const FlagOption& on : kFlagOptions) {
+        CSettings settings;
+        CSettings stored;
+        // Only `on` is set in the source. The target starts with the opposite of every flag, so
+        // a flag that is not stored keeps a wrong value.
+        for (const FlagOption& flag : kFlagOptions) {
+            (settings.*flag.set)(&flag == &on);
+            (stored.*flag.set)(&flag != &on);
+        }
+        const OptionsValues values = OptionsValues::FromSettings(settings);
+        values.StoreInto(stored, PathStyle::Posix());
+        for (const FlagOption& flag : kFlagOptions) {
+            EXPECT_EQ(values.*flag.value, &flag == &on) << flag.name << " read, on: " << on.name;
+            EXPECT_EQ((stored.*flag.get)(), &flag == &on)
+                << flag.name << " stored, on: " << on.name;
+        }
+    }
 }
 
 TEST(OptionsValuesTest, EditedValuesReachTheSettings) {
@@ -92,6 +155,10 @@
     values.drivesToIgnore = "d, e";
     values.autoCheck = true;
     values.autoCheckInterval = 30;
+    values.language = 1036;
+    values.partSelDirColor = 0x00FF80;
+    values.jobDirectoryMethod = 1;
+    values.defaultJobDirectory = "D:\\Jobs\\";
     values.partSelDirColored = true;
     values.showHiddenDir = true;
     values.StoreInto(settings, PathStyle::Windows());
@@ -100,6 +167,10 @@
     EXPECT_EQ(settings.DrivesToIgnore(), "D, E");
     EXPECT_TRUE(settings.AutoCheck());
     EXPECT_EQ(settings.AutoCheckInterval(), 30);
+    EXPECT_EQ(settings.Language(), 1036);
+    EXPECT_EQ(settings.PartSelDirColor(), 0x00FF80u);
+    EXPECT_EQ(settings.JobDirectoryMethod(), 1);
+    EXPECT_EQ(settings.DefaultJobDirectory(), "D:\\Jobs\\");
     EXPECT_TRUE(settings.PartSelDirColored());
     EXPECT_TRUE(settings.ShowHiddenDir());
 }
